The SCSI command blocks are put together by hand in several styles: positional lists where a field's byte number has to be counted, vectors sized separately from their opcode, and a write command made by patching a read command. A wrong length, or a field that runs past the end of its block, compiles without complaint and could reach a device. Each block's length should follow from its opcode, and a field that does not fit should stop the build. Opcodes should have names. Callers must get exactly the same bytes as today.

The functions that build command blocks all return a plain `Cdb`, which is a `std::vector<uint8_t>`, but they reach it in different ways. `inquiryCdb`, `readCapacity10Cdb` and `readTocCdb` return positional lists. `readCapacity16Cdb`, `read10Cdb` and the two ATA pass-through functions allocate a zeroed vector and assign to numbered elements. `write10Cdb` calls `read10Cdb` and overwrites the first byte. The bytes are right today, so what I want to improve is how easily a later change can make them wrong.

The first weakness is that the length and the opcode are two unrelated literals. `read10Cdb` says `Cdb c(10, 0)` and then `c[0] = 0x28`, and nothing connects the two numbers. If someone copies that function for another command and forgets to adjust the length, the code still compiles. With a length of 6, for instance, the assignments to `c[7]` and `c[8]` would land outside the vector, because `operator[]` does no checking.

The helper `putBe32` has the same weakness and admits it in its comment: the block must already be at least `ofs + 4` bytes long. The call in `readCapacity16Cdb` passes offset 10, so it fills bytes 10 to 13 of a 16-byte block, which is fine. A slip to offset 13 would write bytes 13 to 16, and byte 16 is one past the end. Neither the compiler nor the helper would object.

The positional lists fail in a quieter way. In `readTocCdb` the track sits at byte 6 only because six entries come before it. To check that, a reader has to count zeros, and one zero too many shifts the track and the allocation length by a byte. The result would be a well-formed vector with the wrong meaning, and it would also be 11 bytes long instead of 10.

SCSI already supplies the rule that ties the length to the opcode. The top three bits of the opcode are the command group, and the group determines the size: group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. The opcodes used here agree with it. 0x12 falls in group 0, 0x25, 0x28 and 0x2A in group 1, 0x43 in group 2, 0x85 and 0x9E in group 4, and 0xA1 in group 5. So I can derive the length in a small `constexpr` function, `cdbLength`, and stop writing it beside each command.

Groups 3, 6 and 7 have no length that this rule can supply. `cdbLength` returns 0 for them, and I want that to be a build failure as soon as somebody names such an opcode. That is the main reason to make the opcode a template parameter of the new `CdbBuilder` instead of a constructor argument. As a constructor argument, a length of 0 would appear only at run time, and storing the opcode in byte 0 would itself be out of bounds.

The same reasoning applies to offsets. Every offset in these functions is a literal known at compile time, so `byte`, `be16` and `be32` take it as a template argument and check it with `static_assert`. The condition is that the offset is at least 1 and that the offset plus the field width is at most the block length. The lower bound keeps a field from overwriting the opcode. The slip described above, a 32-bit field at offset 13 of a 16-byte block, gives 13 + 4 = 17, which exceeds 16, so it no longer builds.

I considered keeping `putBe32` and adding a run-time bounds check. These functions return a bare `Cdb` and have no way to report a failure, so the check could only drop the field, grow the block or abort. The first two would still hand a wrong command to the caller. A mistake in a fixed layout is a programming error, and the build is the right place to find it.

For the byte order I do not need to write the shifts again. `core/byte_view.h` declares `putBE16` and `putBE32`, which store into a caller's buffer, so the local `putBe32` can go, and so can the two hand-split 16-bit fields in `readTocCdb` and `read10Cdb`. The builder's `be16` and `be32` do the bounds check and then call those helpers. Their names match the `ByteView` getters for the same formats, which should make them easy to recognise.

`write10Cdb` deserves a separate word. Today it inherits every field from `read10Cdb`, and its comment warns that a change to the read command changes writes too. That is an awkward coupling for the one function here whose command overwrites data. With the builder, each layout fits on one line, so I would rather state both. The cost is that the two offsets, 2 for the address and 7 for the block count, appear twice, and I think that is a fair price.

Two examples show that the output stays the same. `readTocCdb(1, 0, 12)`, which the Linux disk code calls, gives 43 00 01 00 00 00 00 00 0C 00 from the present list. Under the new code, `kOpReadToc` is in group 2, so the block has 10 zeroed bytes with 0x43 first; byte 2 becomes 01, byte 6 stays 00, and `be16<7>` stores 00 0C. `read10Cdb(0x12345678, 8)` gives 28 00 12 34 56 78 00 00 08 00 in both versions, and `write10Cdb` with the same arguments differs only in its first byte, 2A.

The pass-through functions gain the least in length, since each still lists its registers one by one. I move them over anyway, because they are the densest layouts here and the two differ only in where the registers go. The 16-byte form puts features at byte 4 and the command at byte 14, while the 12-byte form puts them at bytes 3 and 9. The protocol keeps its shift by one bit, and byte 2 still comes from `transferByte`. Bytes that no call sets remain 0, which the comment on the high register halves relies on.

Inside the builder I keep a `std::array` of the derived length and copy it into a `Cdb` in `build`. Each block therefore still needs a single vector, and the signatures do not change. Callers such as `sg_io.cpp` and the SMART reader keep receiving the same type with the same contents. The mask on the READ TOC format also stays, so a format above 15 is still cut to its low four bits.

The tests should pin whole blocks, not single bytes, because a whole comparison catches a wrong length as well. There are already equality checks on pass-through blocks, and those must keep passing. I would add the READ TOC example, a READ(10) and a WRITE(10) with an address whose four bytes all differ, and a READ CAPACITY(16) with an allocation length above 255 so that the byte order shows. The compile-time checks cannot be covered by an ordinary test case, but every existing command goes through them whenever the code is built.

@@ -39,13 +39,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The block must already be at least ofs + 4 bytes long; nothing here makes it grow.
-void putBe32(Cdb& c, size_t ofs, uint32_t v) {
-    c[ofs] = static_cast<uint8_t>(v >> 24);
-    c[ofs + 1] = static_cast<uint8_t>(v >> 16);
-    c[ofs + 2] = static_cast<uint8_t>(v >> 8);
-    c[ofs + 3] = static_cast<uint8_t>(v);
-}
+// SCSI operation codes; ATA commands are numbered separately.
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpReadCapacity10 = 0x25;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpAtaPassThrough16 = 0x85;
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr uint8_t kOpAtaPassThrough12 = 0xA1;
+
+// The top three bits of an operation code are its group, and the group fixes the length of the
+// block. The groups 3, 6 and 7 have no such length and give 0.
+constexpr size_t cdbLength(uint8_t opcode) {
+    switch (opcode >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 4: return 16;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+// A command block under construction: the length follows from the operation code, and bytes that
+// are not set stay 0. Offsets are template arguments, so a field that reaches outside the block,
+// or onto the operation code, does not compile.
+template <uint8_t Opcode> class CdbBuilder {
+    static constexpr size_t kLength = cdbLength(Opcode);
+    static_assert(kLength != 0, "this command group has no fixed length");
+
+public:
+    CdbBuilder() { fBytes[0] = Opcode; }
+
+    template <size_t Ofs> CdbBuilder& byte(uint8_t v) {
+        static_assert(Ofs >= 1 && Ofs + 1 <= kLength, "field outside the block");
+        fBytes[Ofs] = v;
+        return *this;
+    }
+    template <size_t Ofs> CdbBuilder& be16(uint16_t v) {
+        static_assert(Ofs >= 1 && Ofs + 2 <= kLength, "field outside the block");
+        putBE16(fBytes.data() + Ofs, v);
+        return *this;
+    }
+    template <size_t Ofs> CdbBuilder& be32(uint32_t v) {
+        static_assert(Ofs >= 1 && Ofs + 4 <= kLength, "field outside the block");
+        putBE32(fBytes.data() + Ofs, v);
+        return *this;
+    }
+
+    Cdb build() const { return Cdb(fBytes.begin(), fBytes.end()); }
+
+private:
+    std::array<uint8_t, kLength> fBytes{};
+};
 
 // The byte of ATA PASS-THROUGH that says how data moves: in from the device, counted in sectors of the
 // count field. A non-data command moves nothing.
@@ -67,49 +114,35 @@
 
 // The length is a single byte here, so an answer is at most 255 bytes.
 Cdb inquiryCdb(uint8_t allocationLength) {
-    return {0x12, 0, 0, 0, allocationLength, 0};
+    return CdbBuilder<kOpInquiry>().byte<4>(allocationLength).build();
 }
 
 Cdb readCapacity10Cdb() {
-    return Cdb{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return CdbBuilder<kOpReadCapacity10>().build();
 }
 
 Cdb readCapacity16Cdb(uint32_t allocationLength) {
-    Cdb c(16, 0);
-    c[0] = 0x9E;
-    c[1] = 0x10;  // service action READ CAPACITY(16)
-    putBe32(c, 10, allocationLength);
-    return c;
+    return CdbBuilder<kOpServiceActionIn16>()
+        .byte<1>(0x10)  // service action READ CAPACITY(16)
+        .be32<10>(allocationLength)
+        .build();
 }
 
 Cdb readTocCdb(uint8_t format, uint8_t track, uint16_t allocationLength) {
-    return {0x43,
-            0,
-            static_cast<uint8_t>(format & 0x0F),
-            0,
-            0,
-            0,
-            track,
-            static_cast<uint8_t>(allocationLength >> 8),
-            static_cast<uint8_t>(allocationLength),
-            0};
+    return CdbBuilder<kOpReadToc>()
+        .byte<2>(static_cast<uint8_t>(format & 0x0F))
+        .byte<6>(track)
+        .be16<7>(allocationLength)
+        .build();
 }
 
 Cdb read10Cdb(uint32_t lba, uint16_t blocks) {
-    Cdb c(10, 0);
-    c[0] = 0x28;
-    putBe32(c, 2, lba);
-    c[7] = static_cast<uint8_t>(blocks >> 8);
-    c[8] = static_cast<uint8_t>(blocks);
-    return c;
+    return CdbBuilder<kOpRead10>().be32<2>(lba).be16<7>(blocks).build();
 }
 
 Cdb write10Cdb(uint32_t lba, uint16_t blocks) {
-    // WRITE(10) lays out its fields as READ(10) does, so any change to read10Cdb changes writes
-    // too.
-    Cdb c = read10Cdb(lba, blocks);
-    c[0] = 0x2A;
-    return c;
+    // WRITE(10) has the same fields as READ(10), at the same bytes.
+    return CdbBuilder<kOpWrite10>().be32<2>(lba).be16<7>(blocks).build();
 }
 
 // The SMART commands share command 0xB0 and the signature 0x4F, 0xC2 in LBA mid and high, without
@@ -130,35 +163,33 @@
 // Bytes 3, 5, 7, 9 and 11 are the high halves of 48-bit registers. They stay 0, as does bit 0 of
 // byte 1, which would announce them; the protocol starts at bit 1, hence the shift.
 Cdb ataPassThrough16Cdb(const AtaCommand& c) {
-    Cdb b(16, 0);
-    b[0] = 0x85;
-    b[1] = static_cast<uint8_t>(c.protocol << 1);
-    b[2] = transferByte(c);
-    b[4] = c.features;
-    b[6] = c.sectorCount;
-    b[8] = c.lbaLow;
-    b[10] = c.lbaMid;
-    b[12] = c.lbaHigh;
-    b[13] = c.device;
-    b[14] = c.command;
-    return b;
+    return CdbBuilder<kOpAtaPassThrough16>()
+        .byte<1>(static_cast<uint8_t>(c.protocol << 1))
+        .byte<2>(transferByte(c))
+        .byte<4>(c.features)
+        .byte<6>(c.sectorCount)
+        .byte<8>(c.lbaLow)
+        .byte<10>(c.lbaMid)
+        .byte<12>(c.lbaHigh)
+        .byte<13>(c.device)
+        .byte<14>(c.command)
+        .build();
 }
 
 // The short form has no room for high halves, so the registers follow each other directly. Its
 // opcode 0xA1 is a SCSI one, unrelated to the ATA command 0xA1 in identifyCommand.
 Cdb ataPassThrough12Cdb(const AtaCommand& c) {
-    Cdb b(12, 0);
-    b[0] = 0xA1;
-    b[1] = static_cast<uint8_t>(c.protocol << 1);
-    b[2] = transferByte(c);
-    b[3] = c.features;
-    b[4] = c.sectorCount;
-    b[5] = c.lbaLow;
-    b[6] = c.lbaMid;
-    b[7] = c.lbaHigh;
-    b[8] = c.device;
-    b[9] = c.command;
-    return b;
+    return CdbBuilder<kOpAtaPassThrough12>()
+        .byte<1>(static_cast<uint8_t>(c.protocol << 1))
+        .byte<2>(transferByte(c))
+        .byte<3>(c.features)
+        .byte<4>(c.sectorCount)
+        .byte<5>(c.lbaLow)
+        .byte<6>(c.lbaMid)
+        .byte<7>(c.lbaHigh)
+        .byte<8>(c.device)
+        .byte<9>(c.command)
+        .build();
 }
 
 std::optional<SenseData> parseSense(std::span<const uint8_t> bytes) {
